The tests for the prospective supplier's code barely probe the eight-character limit. The one overlong code they try, "POS1-MAS-LARGO", would find nothing even if it were silently cut to eight characters, because no stored code matches its beginning. A lookup or delete that reached the wrong prospect that way would go unnoticed. Please make the tests cover codes that start with a stored eight-character code, including one that is a single character too long, and check that the stored row survives. Also cover a code of exactly eight characters being inserted, found, loaded, updated and deleted.

The overlong case in AMissingOrOverlongCodeFindsNothing is weaker than it looks. The test stores one row, "POS1", and then looks for "NADIE" and "POS1-MAS-LARGO". The second code is 14 characters long, and the intention is to show that a code past the limit finds no row. What the test really shows is that neither the full text nor its first eight characters equal "POS1", which is a smaller claim.

The failure worth guarding against is truncation. If some layer between the object and the column cut the value to the column's width, "POS1-MAS-LARGO" would become "POS1-MAS". With only "POS1" stored, that shortened code also matches nothing. Exists would still answer false, Select and Delete would still return 0, and the test would pass with the defect in place. On real data the same defect would load another prospect or, worse, delete it.

The remedy is to store the row that a truncated lookup would hit. With "POS1-MAS" in the table under the name "justo", the existing input becomes a real probe. A correct lookup of "POS1-MAS-LARGO" still gives false, 0 and 0, and the object keeps the name "antes". A truncating one would make Exists true, Select return 1 with the name "justo", and Delete return 1. The expectations already in the loop then catch the defect without any of them being changed.

Fourteen characters is also far from the edge. A width check that is off by one would reject 14 characters and still let 9 through, so I want "POS1-MAS2" in the loop as well. It has nine characters and its first eight are the stored code, so it covers both the off-by-one check and the truncation. The 14-character code stays in the list, as does "NADIE", which remains the plain case of a missing code.

I prefer to give the two boundary codes names next to kAhora instead of repeating literals. Their whole value lies in their lengths, and a later change to one literal could quietly spoil the case. Two static_assert lines tie them to TPosibleProveedor::kAnchoCodigo: kCodigoJusto is as long as that constant and kCodigoLargo is one longer. If the width ever changes, the file stops compiling, which is better than a test that no longer sits on the boundary. Plain char arrays are enough, since SetPosibleProveedor takes a std::string and the loop already runs over const char*. Both codes are ASCII, so sizeof minus the terminator is also the number of characters.

Inside the loop I add two checks after Delete. The first reads the "POS1-MAS" row back through Posible and expects its NOMBRE to be "justo". A return value of 0 says what Delete reports, while the row itself says what happened to the table, and both matter for a destructive call. The second expects GetPosibleProveedor to return the code that was set, so an object that shortens its own key would be noticed. A lookup that finds nothing has no stored spelling to adopt, so the code should stay as the caller gave it.

The opposite direction deserves one line too. "POS1" is itself the beginning of "POS1-MAS", and the end of the test deletes "POS1". Checking that "POS1-MAS" still has a row afterwards shows that the delete compares whole codes and does not work by prefix.

The other side of the limit needs its own test, because rejecting long codes proves nothing about the longest valid one. A comparison written with the wrong operator could refuse eight characters, and nothing in the loop would reveal it. So a new case inserts "POS1-MAS" through the object and reads the stored key back. A second object then runs Exists and Select, changes the name to "cambiado", updates and deletes. Using a second object matters, since the loaded name then has to come from the row and cannot be left over from the insert.

I leave some inputs out on purpose. Inserting or updating with an overlong code probably raises an error, but the class's documentation does not say what the caller gets, so a test would be pinning a guess. I also do not check the supplier link after a failed Select: its documentation says that the link is cleared first and also that 0 leaves the prospect as it was, so an expectation there would take sides between the two statements.

Only test code is affected, and no existing check is dropped or loosened. The rows live in the fixture's transaction, which is rolled back, so the extra codes do not leak into other tests. Two comments need to follow the new content: the summary at the top should say that a stored beginning does not help an overlong code, and the comment above the lookup test should explain why "POS1-MAS" is stored.

@@ -2,8 +2,9 @@
  * Tests the prospective-supplier record, whose code is text. Insert stamps the registration date
  * from a fixed clock at 5 March 2024, 10:20:30, and empty or zero codes are stored as NULL. Select
  * loads a row and closes its query, while codes with no row, or longer than the eight characters a
- * code may have, find nothing. Posible reads a stored row by code so object and row can be
- * compared, and Assign and the next-code rule are checked as well.
+ * code may have, find nothing, even when their first eight are a stored code. Posible reads a
+ * stored row by code so object and row can be compared, and Assign and the next-code rule are
+ * checked as well.
  */
 #include "model/parties/PosibleProveedor.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const TDateTime kAhora = EncodeDateTime({2024, 3, 5, 10, 20, 30, 0});
+
+// A code as wide as a code may be, and one a character wider that starts with it: cut to the
+// width, the second would be taken for the first.
+constexpr char kCodigoJusto[] = "POS1-MAS";
+constexpr char kCodigoLargo[] = "POS1-MAS2";
+static_assert(sizeof(kCodigoJusto) - 1 == TPosibleProveedor::kAnchoCodigo);
+static_assert(sizeof(kCodigoLargo) - 1 == TPosibleProveedor::kAnchoCodigo + 1);
 
 class PosibleProveedorTest : public company_db_fixture::CompanyDbFixture {
 protected:
@@ -98,13 +106,16 @@
   EXPECT_EQ(fila["PAIS"].AsString(), "Reino de España");
 }
 
-// "POS1-MAS-LARGO" is 14 characters, past the 8 a code may have, and finds no row just as "NADIE"
-// does. Select returns 0 and keeps the old name and Nuevo, and Delete returns 0.
+// "POS1-MAS-LARGO" is 14 characters and kCodigoLargo 9, past the 8 a code may have, and they find
+// no row just as "NADIE" does. Both start with the stored kCodigoJusto, so a code cut to 8 would
+// find that row. Select returns 0 and keeps the old name and Nuevo, and Delete returns 0.
 TEST_F(PosibleProveedorTest, AMissingOrOverlongCodeFindsNothing) {
   Run("INSERT INTO POSIBLEPROVEEDOR (POSIBLEPROVEEDOR_, NOMBRE) VALUES ('POS1', 'x')");
+  Run("INSERT INTO POSIBLEPROVEEDOR (POSIBLEPROVEEDOR_, NOMBRE) VALUES ('" +
+      std::string(kCodigoJusto) + "', 'justo')");
   TPosibleProveedor p;
   p.GetDatos().NOMBRE = "antes";
-  for (const char* codigo : {"NADIE", "POS1-MAS-LARGO"}) {
+  for (const char* codigo : {"NADIE", "POS1-MAS-LARGO", kCodigoLargo}) {
     SCOPED_TRACE(codigo);
     p.SetPosibleProveedor(codigo);
     EXPECT_FALSE(p.Exists(query_));
@@ -113,11 +124,38 @@
     EXPECT_EQ(p.GetNombre(), "antes");
     EXPECT_TRUE(p.GetNuevo());
     EXPECT_EQ(p.Delete(sql_), 0);
+    EXPECT_EQ(p.GetPosibleProveedor(), codigo);
+    EXPECT_EQ(Posible(kCodigoJusto)["NOMBRE"].AsString(), "justo");  // not deleted in its place
   }
   p.SetPosibleProveedor("POS1");
   EXPECT_TRUE(p.Exists(query_));
   EXPECT_EQ(p.Delete(sql_), 1);
   EXPECT_FALSE(p.Exists(query_));
+  // The longer code that starts with "POS1" keeps its row.
+  EXPECT_FALSE(Posible(kCodigoJusto).empty());
+}
+
+// Eight characters are still within the limit: the code is stored whole, and a second object finds,
+// loads, updates and deletes its row by it.
+TEST_F(PosibleProveedorTest, ACodeOfExactlyEightCharactersIsStoredAndFound) {
+  TPosibleProveedor p;
+  p.Clear();
+  p.SetPosibleProveedor(kCodigoJusto);
+  p.GetDatos().NOMBRE = "justo";
+  EXPECT_EQ(p.Insert(sql_), 1);
+  EXPECT_EQ(Posible(kCodigoJusto)["POSIBLEPROVEEDOR_"].AsString(), kCodigoJusto);
+
+  TPosibleProveedor leido;
+  leido.SetPosibleProveedor(kCodigoJusto);
+  EXPECT_TRUE(leido.Exists(query_));
+  ASSERT_EQ(leido.Select(query_), 1);
+  EXPECT_EQ(leido.GetPosibleProveedor(), kCodigoJusto);
+  EXPECT_EQ(leido.GetNombre(), "justo");
+  leido.GetDatos().NOMBRE = "cambiado";
+  EXPECT_EQ(leido.Update(sql_), 1);
+  EXPECT_EQ(Posible(kCodigoJusto)["NOMBRE"].AsString(), "cambiado");
+  EXPECT_EQ(leido.Delete(sql_), 1);
+  EXPECT_FALSE(leido.Exists(query_));
 }
 
 // From the stored "PP000001", the next code is the same text with its number raised by one,
